The State tab's tests leave several everyday paths unchecked. They change file states only while the State tab is in front, find every partition before the first count, drive the tab strip only by mouse, and move through the groups only with Down. A stale count after switching tabs, or a partition missing once a scan ends, would pass unnoticed. Please cover those situations: changes made while the Path tab shows, a partition found after the groups were counted, a refresh while name-search hits are listed, and arrow, Home and End keys, including past an emptied state.

The State tab makes a promise that is easy to break quietly: its counts and groups describe the files as they are now, not as they were when found. StateTree.h says they are read afresh when the tab is chosen, when a row is chosen, when browsing starts and after a recovery. The present checks reach only some of those moments, so I want the others pinned down too.

The largest gap is the tab being chosen again. The present case that alters states does so with the State tab in front and then calls RefreshStates, which LeftView.h describes as acting only when that tab shows. If files change while the Path tab is in front, that call should do nothing, and the recount has to come from the click that brings the State tab back. If SelectTab ever lost that recount, the present checks would probably still pass.

For that case I choose Damaged, switch to tab 1 and remember what the list holds there. Then cut.jpg gets FILE_STATUS_INCOMPLETE | FILE_STATUS_DAMAGED and broken.jpg gets FILE_STATUS_DELETED | FILE_STATUS_OVERWRITTEN. RefreshStates must leave the states hidden, the folder's list unchanged and the path tree active. I compare the list with itself before and after instead of naming its rows, because which folder the path tree shows first is not this test's concern.

The values after the return are concrete. Before the change, Damaged lists broken.jpg alone. After it, Damaged must list cut.jpg alone, "Damaged (1)" keeps its number, the Incomplete row is gone and "Overwritten (2)" appears. Damaged has the same count before and after with a different member, so a check of that number alone would miss a stale list. That is why I assert both the rows and the names.

The second gap is a scan that goes on. SetUp files both partitions before any group is counted, so nothing shows that a partition found later joins the counts. That is the normal order of events for a user who opens the State tab during a scan. The new case files a third partition after a count and then calls EnableBrowsing(true), which an existing comment describes as the end of a scan or a pause.

I combine it with the return of a row. First cut.jpg becomes damaged, so the tree reads "All files (8)" with "Damaged (2)" and no Incomplete row. The late partition brings late.jpg as incomplete in a folder, late.txt as deleted and late2.jpg as damaged at its top. The rows must then read "All files (11)", "No known damage (3)", "Incomplete (1)" and "Damaged (3)", with Uncertain and Overwritten still at 3 and 1.

I do not assert what the tree shows between filing the partition and EnableBrowsing. The header names the moments of a recount, and the arrival of a partition is not among them, but a later version could reasonably count sooner. A check that the number is still 8 at that point would turn a delay into a requirement. What matters to the user is that the numbers and the Damaged list are right once browsing starts.

Filing another partition needs the same steps SetUp performs: make a file, set its flags, remember it by name, hand the root to AddFileSystemNode with the walk on, drain, and run posted work. Copying them into a test would let the two versions drift apart. I move them into two fixture functions, AddFile and FilePartitions, and SetUp calls them with the same files and roots in the same order. The drain and the posted work still happen once, after both roots are handed over.

The tab strip's keys are the third gap. TabCtrl.h says Left and Right choose the tab beside the chosen one as a click does, highlight and pane together. State is the last tab unless a search is open, so it is the natural place to check both the step in and the stop at the end. From the third tab, Right must select kStateTab, show the groups, hide the date tree and list all the files.

With Uncertain chosen, a second Right has nowhere to go: Beside answers -1 past the end. The selected tab and the chosen group must both stay. Left then shows the date tree and makes it the active one, and Right once more must bring back Uncertain with its three files. I read the third tab's id from the strip's model instead of writing a number, since the position is what the test relies on.

Inside the tree, the present keyboard check presses Down twice and stops at Incomplete. I continue from there with Home, End and Up, which must give any state, Overwritten and Uncertain. I end on Uncertain on purpose: the lines that follow choose kAny by a click, and a click on the row that is already current would probably not trigger a new listing. Ending with Home would weaken that later step.

Emptied rows deserve a keyboard check as well. They are hidden by the view and not taken from the model, so a key handler working from model rows could land on one. After the existing refresh that leaves no incomplete file, Down from "No known damage (2)" must reach Damaged directly and list broken.jpg and cut.jpg. With no emptied state, the same key from the same row goes to Incomplete, as the first test already shows.

A name search is the last situation. While the hits show, the State tab is not the one in front even though closing the search returns to it, so the pane's two conditions could be confused. I call RefreshStates with the hit for "taken" listed and expect the groups to stay hidden and taken.txt to stay the only row. I make no claim there about a state that changes during a search, because how closing the search recounts still has to be checked.

I considered one long test for everything, but a failure in the middle would hide which promise broke. The tab return, the late partition and the strip's keys therefore each get their own case, while the tree's keys and the search step extend the cases whose setup they share. No existing expectation is loosened, and the comment at the top of the file gains the new situations so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The State tab of the browser's left pane on the offscreen platform: its groups list exactly
 // the found files in the chosen state, with the other tabs' narrowing and a name search beside
-// it, and a file whose state changes after the groups were counted is counted and listed anew.
+// it, and a file whose state changes after the groups were counted is counted and listed anew,
+// also when another tab showed meanwhile; so is a partition found later. The keys reach the tab
+// and its rows as the mouse does.
 
 #include <QTest>
 
@@ -90,11 +92,18 @@
         {deep, "shared2.txt", FILE_STATUS_DELETED | FILE_STATUS_UNCERTAIN},
         {other, "taken.txt", FILE_STATUS_DELETED | FILE_STATUS_UNCERTAIN | FILE_STATUS_OVERWRITTEN},
     };
-    for (const auto& f : files) {
-      file_[f.name] = engine_.File(f.folder, f.name);
-      file_[f.name]->GetProperties()->SetStatusFlags(f.flags);
-    }
-    for (CFileSystemNode* root : {vol, other}) manager_->AddFileSystemNode(root, nullptr, nullptr, true);
+    for (const auto& f : files) AddFile(f.folder, f.name, f.flags);
+    FilePartitions({vol, other});
+  }
+  // Makes a file with these status flags; it is found when its partition is filed.
+  void AddFile(CFileNode* folder, const char* name, int flags) {
+    CFileNode* node = engine_.File(folder, name);
+    node->GetProperties()->SetStatusFlags(flags);
+    file_[name] = node;
+  }
+  // Files the partitions with everything in them and brings the trees up to date.
+  void FilePartitions(const std::vector<CFileSystemNode*>& roots) {
+    for (CFileSystemNode* root : roots) manager_->AddFileSystemNode(root, nullptr, nullptr, true);
     manager_->DrainPending();
     RunPosted();
   }
@@ -191,6 +200,13 @@
   QTest::keyClick(States(), Qt::Key_Down);
   EXPECT_EQ(States()->ChosenState(), S(FileState::Incomplete));
   EXPECT_EQ(Listed(), std::set<std::string>{"cut.jpg"});
+  // Home and End go to the first and the last row, Up to the one above.
+  QTest::keyClick(States(), Qt::Key_Home);
+  EXPECT_EQ(States()->ChosenState(), kAny);
+  QTest::keyClick(States(), Qt::Key_End);
+  EXPECT_EQ(States()->ChosenState(), S(FileState::Overwritten));
+  QTest::keyClick(States(), Qt::Key_Up);
+  EXPECT_EQ(States()->ChosenState(), S(FileState::Uncertain));
 
   // "Select all" in a group ticks or clears its files only (found files come ticked).
   const auto ticked = [&] {
@@ -225,6 +241,10 @@
   EXPECT_FALSE(States()->isVisible());
   EXPECT_EQ(Listed(), std::set<std::string>{"taken.txt"});
   EXPECT_EQ(Tabs().Tabs().back().id, CWndLeftView::kSearchTab);
+  // The end of a recovery leaves the hits listed.
+  Left()->RefreshStates();
+  EXPECT_FALSE(States()->isVisible());
+  EXPECT_EQ(Listed(), std::set<std::string>{"taken.txt"});
   facade_->CloseSearch();
   EXPECT_TRUE(Left()->statesChosen());
   EXPECT_TRUE(States()->isVisible());
@@ -252,6 +272,12 @@
   // Emptied states lose their rows.
   EXPECT_EQ(ShownRows(), (std::vector<std::string>{"All files (8)", "No known damage (2)", "Damaged (2)",
                                                    "Uncertain (2)", "Overwritten (2)"}));
+  // The keys step over the emptied state.
+  Choose(S(FileState::Whole));
+  States()->setFocus();
+  QTest::keyClick(States(), Qt::Key_Down);
+  EXPECT_EQ(States()->ChosenState(), S(FileState::Damaged));
+  EXPECT_EQ(Listed(), (std::set<std::string>{"broken.jpg", "cut.jpg"}));
   Choose(S(FileState::Overwritten));
   EXPECT_EQ(Listed(), (std::set<std::string>{"summed.txt", "taken.txt"}));
 
@@ -263,6 +289,70 @@
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(ShownRows(), (std::vector<std::string>{"All files (8)", "No known damage (3)", "Damaged (2)",
                                                    "Uncertain (3)", "Overwritten (0)"}));
+}
+
+TEST_F(StateTreeTest, StatesThatChangeBehindThePathTabAreCountedWhenTheTabReturns) {
+  ClickTab(CWndLeftView::kStateTab);
+  Choose(S(FileState::Damaged));
+  ASSERT_EQ(Listed(), std::set<std::string>{"broken.jpg"});
+  ClickTab(1);
+  const std::set<std::string> folder = Listed();
+  file_["cut.jpg"]->GetProperties()->SetStatusFlags(FILE_STATUS_INCOMPLETE | FILE_STATUS_DAMAGED);
+  file_["broken.jpg"]->GetProperties()->SetStatusFlags(FILE_STATUS_DELETED | FILE_STATUS_OVERWRITTEN);
+  // The folder stays listed: the groups wait until their tab shows.
+  Left()->RefreshStates();
+  EXPECT_FALSE(States()->isVisible());
+  EXPECT_EQ(manager_->GetActiveTree(), Left()->tree(0)->Model());
+  EXPECT_EQ(Listed(), folder);
+  ClickTab(CWndLeftView::kStateTab);
+  EXPECT_EQ(States()->ChosenState(), S(FileState::Damaged));
+  EXPECT_EQ(Listed(), std::set<std::string>{"cut.jpg"});
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"All files (8)", "No known damage (2)", "Damaged (1)",
+                                                   "Uncertain (3)", "Overwritten (2)"}));
+}
+
+TEST_F(StateTreeTest, APartitionFoundAfterTheCountJoinsItWhenBrowsingStarts) {
+  ClickTab(CWndLeftView::kStateTab);
+  Choose(S(FileState::Damaged));
+  file_["cut.jpg"]->GetProperties()->SetStatusFlags(FILE_STATUS_INCOMPLETE | FILE_STATUS_DAMAGED);
+  Left()->RefreshStates();
+  ASSERT_EQ(ShownRows(), (std::vector<std::string>{"All files (8)", "No known damage (2)", "Damaged (2)",
+                                                   "Uncertain (3)", "Overwritten (1)"}));
+  CFileSystemNode* late = engine_.Root("late");
+  AddFile(engine_.Folder(late, "pictures"), "late.jpg", FILE_STATUS_INCOMPLETE);
+  AddFile(late, "late.txt", FILE_STATUS_DELETED);
+  AddFile(late, "late2.jpg", FILE_STATUS_DAMAGED);
+  FilePartitions({late});
+  Left()->EnableBrowsing(true);
+  // The emptied state has a file again, and its row is back.
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"All files (11)", "No known damage (3)", "Incomplete (1)",
+                                                   "Damaged (3)", "Uncertain (3)", "Overwritten (1)"}));
+  EXPECT_EQ(Listed(), (std::set<std::string>{"broken.jpg", "cut.jpg", "late2.jpg"}));
+  Choose(S(FileState::Incomplete));
+  EXPECT_EQ(Listed(), std::set<std::string>{"late.jpg"});
+}
+
+TEST_F(StateTreeTest, TheStripsArrowKeysReachAndLeaveTheGroups) {
+  ASSERT_EQ(Tabs().Tabs().size(), 4u);
+  CWndTabCtrl* strip = Left()->tabCtrl();
+  const int dateTab = Tabs().Tabs()[2].id;
+  ClickTab(dateTab);
+  QTest::keyClick(strip, Qt::Key_Right);
+  EXPECT_EQ(Tabs().SelectedId(), CWndLeftView::kStateTab);
+  EXPECT_TRUE(States()->isVisible());
+  EXPECT_FALSE(Left()->tree(2)->isVisible());
+  EXPECT_EQ(Listed().size(), file_.size());
+  Choose(S(FileState::Uncertain));
+  // It is the last tab: Right goes no further.
+  QTest::keyClick(strip, Qt::Key_Right);
+  EXPECT_EQ(Tabs().SelectedId(), CWndLeftView::kStateTab);
+  EXPECT_EQ(States()->ChosenState(), S(FileState::Uncertain));
+  QTest::keyClick(strip, Qt::Key_Left);
+  EXPECT_EQ(Tabs().SelectedId(), dateTab);
+  EXPECT_FALSE(States()->isVisible());
+  EXPECT_EQ(manager_->GetActiveTree(), Left()->tree(2)->Model());
+  QTest::keyClick(strip, Qt::Key_Right);
+  EXPECT_EQ(Listed(), (std::set<std::string>{"shared.txt", "shared2.txt", "summed.txt"}));
 }
 
 // In a wide window the pane takes the width its shown rows need: the tab chosen decides, so a
